When the audio device disappears during play, for example because a USB headset is unplugged, the speaker stays silent for the rest of the session, even if another device is available or the headset comes back. The player has to restart the game to hear anything.

Sound should return by itself within a few seconds once a default device can be opened again, with the same sound settings and the same muted state. It is fine for the timing figures to start over with the new device. A game that starts without any audio device should stay silent, as it does today.

The device is opened in `Impl::open`, and nothing there allows for a second attempt. It takes the default device, builds a `SpeakerModel` for the rate the device reports, and unpauses. After that, `flush()` only forwards to the model. If SDL loses the device, `device` still holds its id and `model` is still set, so tones go on being posted for a device that no longer plays them.

SDL already exposes what I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is neither playing nor paused, and a device we have unpaused and not closed should only reach that state when it is lost. Polling this is simpler than handling device-removed events, which would have to arrive through the window's event loop and so involve other files. `flush()` is the natural place to poll, because its declared purpose is to be called now and then, and the platform does so in every wait. It also runs on the game's thread, as the start and stop calls do.

The order of the swap matters, because the callback reaches the model through `self->model`. I open the replacement first; it starts paused, so it does not call `fill` yet. Only then do I close the old device, which waits for its callback to finish, and after that I replace the model and unpause. At no point can two audio threads use the model, or one use it while it is being replaced. If the opening fails, the function returns before touching `device` or `model`, so the next attempt starts from the same state. A backend that allows only one open output would refuse the second opening and stay silent as it does now, but such backends probably rarely report a lost device anyway.

I considered keeping the old model across the swap. The new device may run at another rate, though, and the model is built for one rate through `speaker_settings_for`. Its queue may also hold changes placed on the old device's sample clock. A fresh model avoids both problems. The price is that the timing figures restart, and that a tone held during the swap is not resumed; sound comes back with the next tone the game starts. For a PC speaker with short tones that is acceptable.

A fresh model needs two things that are not stored today. The sound settings are only a parameter of `open`, so `Impl` now keeps a copy, which supplies the buffer length and the model's settings on each opening. The muted flag goes straight to the model, so `set_muted` has to record it as well; otherwise a game muted in the background would become audible after the swap. On the first opening the recorded flag is false, so startup sounds as before.

Attempts have to be spaced out, since opening a device can block the game's thread for a moment and `flush()` runs very often. `DEVICE_CHECK_MS` is 2000, and both the status check and any reopening happen at most once per interval. Suppose `next_check_ms` is 10000 and the headset is lost at 9500. At present, a `flush()` at 10000 ms only calls `model->flush()`, and the silence continues. With the check, the same call sets `next_check_ms` to 12000, sees the stopped status and tries to open the default device. If none exists, the next try comes at the first flush from 12000 on.

The reopening also needs `QuietStandardError`, for the reason `open` gives: audio libraries write their own diagnostics while SDL looks for a device, and repeated attempts would repeat them. The first opening is already inside such a scope, so the shared function leaves this to its callers. `open` still reads `SDL_GetError()` before it quits the subsystem, so the startup message keeps its text.

A test should pin down that a lost device is replaced once one can be opened, that a muted speaker stays muted afterwards, and that a failed attempt is not repeated before the interval has passed. Losing a device is hard to stage automatically, so this probably needs a manual check with a removable headset. A speaker that never had a device has no model, and because the check sits inside the existing `if (impl_->model)`, it never tries to open one later.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr int WANTED_RATE_HZ = 48000;
+
+// How often to look whether the device is still there. Opening one can hold
+// up the game's thread for a moment, so failed attempts must not follow
+// closely on each other.
+constexpr double DEVICE_CHECK_MS = 2000.0;
 
 // The device's buffer in frames: the power of two nearest above the player's
 // milliseconds, as devices prefer; the default 5 ms gives 256 frames, short
@@ -32,6 +37,10 @@
 struct SdlSpeaker::Impl {
     SDL_AudioDeviceID device{0};
     std::unique_ptr<SpeakerModel> model{};
+    // Kept for the model of a device opened later.
+    SoundSettings sound{};
+    bool muted{false};
+    double next_check_ms{0.0};
     std::chrono::steady_clock::time_point origin{std::chrono::steady_clock::now()};
 
     double real_ms() const {
@@ -46,7 +55,8 @@
         self->model->render(out, self->real_ms());
     }
 
-    bool open(const SoundSettings& sound, std::string& error) {
+    bool open(const SoundSettings& chosen, std::string& error) {
+        sound = chosen;
         // Audio libraries that SDL loads (ALSA above all) write their own
         // diagnostics while SDL looks for a device; on a machine without a
         // sound card that would be several lines of noise. The game reports
@@ -56,6 +66,17 @@
             error = SDL_GetError();
             return false;
         }
+        if (!open_device()) {
+            error = SDL_GetError();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the default device and starts a fresh model on it, in place of
+    // the device before it, if any. On failure everything stays as it was.
+    bool open_device() {
         SDL_AudioSpec wanted{};
         wanted.freq = WANTED_RATE_HZ;
         wanted.format = AUDIO_F32SYS;
@@ -64,15 +85,35 @@
         wanted.callback = &Impl::fill;
         wanted.userdata = this;
         SDL_AudioSpec got{};
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device == 0) {
-            error = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        const SDL_AudioDeviceID opened =
+            SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (opened == 0) {
             return false;
         }
+        // The new device is still paused, and closing the old one waits for
+        // its callback to end: nobody uses the model while it is replaced.
+        if (device != 0) {
+            SDL_CloseAudioDevice(device);
+        }
+        device = opened;
         model = std::make_unique<SpeakerModel>(speaker_settings_for(sound, got.freq));
+        model->set_muted(muted);
         SDL_PauseAudioDevice(device, 0);
         return true;
+    }
+
+    // Game thread. Replaces a device that went away (an unplugged headset);
+    // while there is no other, tries again at the next check.
+    void reopen_if_lost() {
+        const double now_ms = real_ms();
+        if (now_ms < next_check_ms) {
+            return;
+        }
+        next_check_ms = now_ms + DEVICE_CHECK_MS;
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            const QuietStandardError quiet;
+            open_device();
+        }
     }
 };
 
@@ -110,6 +151,7 @@
 
 void SdlSpeaker::flush() {
     if (impl_->model) {
+        impl_->reopen_if_lost();
         impl_->model->flush();
     }
 }
@@ -119,6 +161,7 @@
 }
 
 void SdlSpeaker::set_muted(bool muted) {
+    impl_->muted = muted;
     if (impl_->model) {
         impl_->model->set_muted(muted);
     }
